In the dictionary list, the Up and Down keys do not move between entries while a field is being edited. Reaching the same side of the next entry takes several Tab presses. Up and Down in a wrong or right field should go to the same field of the entry above or below, scrolling it into view, and stay put at either end. The arrows then no longer scroll the list from a field.

`makeRow` wires each `DictRow` to the list through `onEdit`, `onDelete` and `onFocus`, and none of these reacts to an arrow key. The only keyboard support here is the one the comment above `onFocus` describes: tabbing into a row beyond the edge scrolls it into view. `QLineEdit` has no use for a plain Up or Down, so the key travels up to the scroll area, which scrolls by a step while the focus stays where it was. Someone correcting a column of right forms therefore has to tab through the delete button and the next wrong field for each entry, and pressing Down can even push the field in use off the screen.

I attach a `QShortcut` for each direction to each of the two fields, with `Qt::WidgetShortcut`, so that it fires only while that very field has the focus. `QLineEdit` does not claim plain Up and Down ahead of shortcuts, so they reach mine. Left, Right, Home and End keep editing the text. Handling the keys inside `DictRow` would be worse, because a row knows its own id but not its neighbours; the list has `indexOf_` and `entries_`. I leave the delete button out, since the request is about the fields and a button has its own treatment of arrow keys.

Row widgets are reused for other entries, so the handler must not remember an index from the time the row is made. It looks up `row->id()` when the key is pressed and adds the step. It then calls `ensureVisible` before asking `rowFor` for the neighbour, because the neighbour may not be on screen yet and scrolling should give it a widget. The focus is set with `Qt::TabFocusReason`, so arriving by arrow behaves like arriving by Tab, including the selection of the field's text.

Take three entries with the cursor in the right field of the entry at index 0. Today Down leaves the focus there and at most scrolls the list. With the shortcuts, `next` is 1 and the right field of the second entry gets the focus. Up at index 0 gives `next` as -1, and Down at index 2 gives 3, which equals `entries_.size()`; in both cases the handler returns and the focus stays. The key is still consumed there, so the list does not scroll from a field at the ends either. That is a visible change, but a small one, and it is consistent with the new meaning of the keys.

A test should press Down and Up in both fields and check that the side is kept, and check both ends of the list. It should also walk down a list longer than the viewport, so that the widgets are reused along the way, and confirm that the focused row shows the expected id. The window has to be active in such a test, because Qt matches shortcuts only in the active window.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -180,6 +181,30 @@
         if (onDelete)
             onDelete(id);
     };
+    // Up and Down in a field go to the same field of the entry above or below. QLineEdit has no
+    // use for these keys and would pass them on to the scroll area, which scrolls and can take the
+    // field in use off the screen.
+    for (const bool wrongSide : {true, false}) {
+        for (const int step : {-1, 1}) {
+            auto* shortcut = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down),
+                                           wrongSide ? row->wrongField() : row->rightField());
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, row, wrongSide, step] {
+                // The widget is handed from entry to entry, so its place in the list is looked up
+                // from the id it shows now.
+                const auto at = indexOf_.constFind(row->id());
+                if (at == indexOf_.constEnd())
+                    return;
+                const qsizetype next = *at + step;
+                if (next < 0 || next >= entries_.size())
+                    return;
+                // Scrolls first, so that the neighbour has a widget to take the focus.
+                ensureVisible(next);
+                if (DictRow* target = rowFor(entries_[next].id))
+                    (wrongSide ? target->wrongField() : target->rightField())->setFocus(Qt::TabFocusReason);
+            });
+        }
+    }
     // Tabbing into a row beyond the edge scrolls it into view, which in turn builds the next row
     // beyond that edge, so Tab can walk through the whole list.
     row->onFocus = [this](const QUuid& id) {
